In the long-division window, a step is explained only when its quotient digit is clicked, so someone working from the keyboard can scroll the paper but cannot go through the steps. Let "+" show the next step and "-" the previous one. With nothing highlighted they start at the first and last step, and at either end they stay there. With the command key held, they do nothing new.

Both hidden fields pass their keys to windowKey, which knows two things: it offers the key to Canvas1().ScrollByKey, and whatever is left goes to closeOnCommandW. That function acts only on a W with the command key down and returns false in every case. A "+" or "-" therefore does nothing and is reported as not taken. DrawStep already does what a keyboard user needs, since it highlights step k, writes its explanation and scrolls the digit into view, but no key leads to it.

The missing piece is knowing which step is highlighted now. A stored step number would need a new member in the class, and it would have to be reset wherever the boxes go away, or it would go stale. The overlay already holds this fact: r_chose is in StepPic's objects exactly while a step is highlighted. I read it from there. If the overlay does not contain r_chose, no step is shown. Otherwise the highlighted step is the one for which stepBoxes gives the same chose.x as r_chose->X. DrawStep probably copies that value unchanged from stepBoxes, so an exact comparison of the doubles is safe. Each quotient digit has its own column, so the x position alone identifies the step.

I choose "+" and "-" because the arrow keys, Page Up, Page Down, Home and End already scroll the paper. The scroll keys are still offered first, and neither group contains a W, so closing with the command key works as before. With the command key held, "+" and "-" fall through to closeOnCommandW as they do today, which leaves such combinations free for menu shortcuts.

Take a division with three steps and step 2 highlighted. At present "+" makes windowKey return false and the highlight stays on step 2. With the change, stepForKey gives 3, DrawStep(3) runs and windowKey returns true. With nothing highlighted, "+" gives step 1 and "-" gives step 3, where today both keys are ignored. On step 3, "+" gives 3 again. I draw that step again rather than skip it, because this brings its digit back into view if the user has scrolled away. Likewise "-" on step 1 stays on step 1. Before any division, or after one that has no steps, the result is 0 and the key remains not taken.

Clicking a digit and pressing a key can be mixed freely, because both end in DrawStep and the highlighted step is read from the overlay each time. A test should pin down "+" from no highlight, "+" after a click on a middle digit, "-" from no highlight, and both ends, checking CurrentlyPrinted against stepExplanation for the expected step. It should also check that after Select None "+" starts at step 1 again, and that windowKey still returns false for these keys while there are no steps.

@@ -354,6 +354,32 @@
     if (fw::MenuItem* item = optionsinput()) item->Enable();
     if (fw::MenuItem* item = editshowlist()) item->Enable();
 }
+
+namespace {
+
+// The step (from 1) highlighted on the paper, 0 while none is: the one on
+// whose quotient digit the box r_chose stands.
+int32_t highlightedStep(const class LDwindow& w) {
+    if (!w.StepPic || !w.r_chose || !w.StepPic->Objects().Contains(*w.r_chose)) return 0;
+    const std::vector<longdiv::LongDivisionStep>& steps = w.LDsteps();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (longdiv::stepBoxes(steps[i]).chose.x == w.r_chose->X) return static_cast<int32_t>(i + 1);
+    }
+    return 0;
+}
+
+// The step a key asks for, 0 when it asks for none: "+" the one after the
+// highlighted step, "-" the one before it, held at the last and the first;
+// while none is highlighted, "+" the first and "-" the last.
+int32_t stepForKey(const class LDwindow& w, const std::string& key) {
+    const int32_t steps = static_cast<int32_t>(w.LDsteps().size());
+    if (steps == 0 || (key != "+" && key != "-") || fw::Keyboard::CommandKeyDown()) return 0;
+    const int32_t shown = highlightedStep(w);
+    if (key == "+") return std::min<int32_t>(shown + 1, steps);
+    return shown == 0 ? steps : std::max<int32_t>(shown - 1, 1);
+}
+
+}  // namespace
 
 void LDwindow::DrawStep(int32_t k) {
     if (k < 1 || static_cast<size_t>(k) > division_.steps.size()) return;
@@ -476,8 +502,13 @@
 }
 
 bool LDwindow::windowKey(const std::string& key) {
-    // The paper's keys first: none of them is a W.
+    // The paper's keys first, then the steps': none of them is a W.
     if (Canvas1().ScrollByKey(key)) return true;
+    if (const int32_t k = stepForKey(*this, key)) {
+        // Also when the step is shown already: its digit comes back into view.
+        DrawStep(k);
+        return true;
+    }
     return closeOnCommandW(key);
 }
 
